`isUsbDevicePresent` answers a question about one vendor and product pair, yet today it opens each present USB device interface for writing, including those of unrelated devices, and it carries on to the end of the bus after the wanted device has been found. A lookup should leave devices with other ids unopened and should end as soon as a matching interface opens for writing. Its answers must stay as they are, including for a matching interface that refuses to open. `scanUsbDevices` must keep returning the same entries in the same order.

`isUsbDevicePresent` builds a target string from the two ids and then loops over the result of `scanUsbDevices()`, returning true at the first entry that contains the target. The early return looks like an early exit, but it only shortens the walk over a finished `StringArray`. By the time the first entry is compared, the enumeration has run to its end and `CreateFileW` has been called with `GENERIC_WRITE` for the interfaces along the way.

The cause is the order of the work inside the scan. The loop opens the device first and derives the vendor and product ids afterwards, only for interfaces that opened. That order is reasonable for a list of everything that opens. It is the wrong one for a lookup, because the ids come from the path text alone and need no handle. A write handle on somebody else's device is not free either: opening goes through that device's driver, and while the handle is held, another program that wants exclusive access can be refused. The level panel sets its `deviceConnected` flag from this function, so a question about one device should not touch all the others.

I want to keep one copy of the SetupAPI walk, since it has fiddly size handling and cleanup that should not exist twice. So I turn the body of the scan into a file-local function template, `visitUsbInterfacePaths`, which hands each interface path to a callable and continues for as long as the callable returns true. `scanUsbDevices` and `isUsbDevicePresent` then become two short users of it, each deciding for itself when to open.

A simpler option is an optional target parameter on the scan, with a branch inside the loop. That would mix two policies in one body and still need a flag for stopping. Another option is to collect all paths first and filter them afterwards. It avoids the needless opens, but it still walks the whole bus and reads every path after a match, so it solves only half of the problem. I prefer a template over `std::function` because both callers are in this file and no type erasure is needed.

The open test moves into its own helper, `opensForWriting`, with the same access, sharing and creation arguments as now. It closes the handle before it returns, so no handle is held while strings are built. In the scan this means the entry is created just after the close instead of just before it, which does not affect the entry, because the path lives in the `detail` block and not in the handle.

Take a bus with three interfaces that all open, whose ids are `0e0f`/`0003`, `4446`/`0001` and `3333`/`0003`, and a lookup for `0x4446` and `0x0001`. Under the present lines all three are opened, the list becomes `0x0e0f:0x0003`, `0x4446:0x0001`, `0x3333:0x0003`, and the second entry gives true. Under the new lines the first path yields `0x0e0f:0x0003`, which does not contain `0x4446:0x0001`, so it is passed over unopened. The second matches and opens, the visitor returns false, and the third is never enumerated. The answer is true with one open instead of three.

If the wanted device is absent from that bus, the present lines still open the two remaining interfaces before returning false. The new lines compare both paths, open neither and return false. This is probably the common case for a panel whose device is unplugged, and it is where the saving is complete as far as opening goes. The enumeration itself still has to run to the end, since absence cannot be known earlier.

The case that needs care is a matching interface that refuses to open. At present it is left out of the list, but a second interface with the same ids that does open still makes the answer true. The lookup therefore must not stop at the first match by id. It stores the result of `opensForWriting` in `present` and returns `!present`, so a refusal lets the walk continue and only a successful open ends it. With two `4446`/`0001` interfaces of which the first refuses, both the present and the new lines give true.

The comparison itself stays `containsIgnoreCase` on the same entry text from `usbIdEntryOf`. I do not tighten it to equality, because a shortened product id matches as a prefix today and that is not in question here. A failed detail call leaves an empty path, as the comment in the loop says, and an empty path does not open, so it cannot turn an answer into true even if its entry happened to match.

Stopping early must not skip the cleanup. Returning from inside the loop would leak both the `detail` block and the device information set, so the visitor's answer goes into `wantsMore`, which the loop condition tests before the next `SetupDiEnumDeviceInterfaces` call. `GlobalFree` and `SetupDiDestroyDeviceInfoList` are then reached on either outcome. The comment above `GlobalFree` speaks of whether the device opened, and the opening comment of the file says that a lookup costs a full scan, so both have to be reworded.

A test should pin down that a lookup for one device leaves an unrelated interface unopened, that a refused match followed by one that opens still gives true, and that a refused match alone gives false. If the simulated machine can count opens, which still has to be checked, the first of these is direct to express. For `scanUsbDevices`, the existing expectations on entries and order already cover what must not move.

@@ -1,7 +1,8 @@
 /*
  * Lists the USB device interfaces that are present and open for writing, and looks for a vendor
- * and product pair in that list. Each lookup enumerates the bus again through SetupAPI, so its
- * answer reflects the moment of the call and its cost is that of a full scan.
+ * and product pair among them. Each call enumerates the bus again through SetupAPI, so its answer
+ * reflects the moment of the call. A listing tries to open the interfaces of all devices; a lookup
+ * tries only those whose ids match, and ends at the first one that opens.
  */
 #include "level_access/UsbPresence.h"
 
@@ -31,16 +32,27 @@
     return "0x" + path.substring(v, v + 4) + ":" + "0x" + path.substring(p, p + 4);
 }
 
-} // namespace
+// Opening is only a test: nothing is written through the handle, which is closed at once.
+bool opensForWriting(LPCWSTR path)
+{
+    HANDLE device = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(device);
+    return true;
+}
 
-juce::StringArray scanUsbDevices()
+// Hands the paths of the present USB device interfaces to visit, in the platform's order, until
+// visit returns false or no interface is left. A path is valid only during its visit.
+template <typename Visitor>
+void visitUsbInterfacePaths(Visitor visit)
 {
-    juce::StringArray list;
+    bool wantsMore = true;
 
     HDEVINFO set = SetupDiGetClassDevsW(&usbDeviceInterfaceClass, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
-        return list;
+        return;
 
     SP_DEVICE_INTERFACE_DATA interfaceData;
     std::memset(&interfaceData, 0, sizeof(interfaceData));
@@ -49,7 +61,8 @@
     interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
 
     for (DWORD index = 0;
-         SetupDiEnumDeviceInterfaces(set, nullptr, &usbDeviceInterfaceClass, index, &interfaceData); ++index) {
+         wantsMore && SetupDiEnumDeviceInterfaces(set, nullptr, &usbDeviceInterfaceClass, index, &interfaceData);
+         ++index) {
         DWORD size = 0;
         // Called without a buffer, this fails by design but stores in size the bytes needed for
         // the fixed part and the path.
@@ -67,21 +80,26 @@
         // A failure leaves the zero-filled path, which does not open.
         SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, nullptr);
 
-        // Opening is only a test: nothing is written through the handle, and an interface that
-        // refuses is left out of the list.
-        HANDLE device = CreateFileW(detail->DevicePath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-        if (device != INVALID_HANDLE_VALUE) {
-            const juce::String path = tessaril::stringFromWide(detail->DevicePath);
-            list.add(usbIdEntryOf(path));
-            CloseHandle(device);
-        }
-        // Reached whether or not the device opened, so each block is freed in the iteration that
+        wantsMore = visit(detail->DevicePath);
+        // Reached whatever the visitor answers, so each block is freed in the iteration that
         // allocated it.
         GlobalFree(detail);
     }
 
     SetupDiDestroyDeviceInfoList(set);
+}
+
+} // namespace
+
+juce::StringArray scanUsbDevices()
+{
+    juce::StringArray list;
+    visitUsbInterfacePaths([&list](LPCWSTR path) {
+        // An interface that refuses to open is left out of the list.
+        if (opensForWriting(path))
+            list.add(usbIdEntryOf(tessaril::stringFromWide(path)));
+        return true;
+    });
     return list;
 }
 
@@ -95,8 +113,14 @@
     // because the search ignores case.
     const juce::String target = vendorId + ":" + productId;
 
-    for (auto& entry : scanUsbDevices())
-        if (entry.containsIgnoreCase(target))
+    bool present = false;
+    visitUsbInterfacePaths([&present, &target](LPCWSTR path) {
+        // The ids come from the path alone, so another device is passed over without being opened.
+        if (!usbIdEntryOf(tessaril::stringFromWide(path)).containsIgnoreCase(target))
             return true;
-    return false;
+        // Another interface may carry the same ids, so one that refuses does not end the search.
+        present = opensForWriting(path);
+        return !present;
+    });
+    return present;
 }
